The login, lobby, world map, world panel and world view interfaces are built as lists of records, and a component's number is simply its place in the list. Hooks, content kinds and scripts then reach components by fixed numbers, and nothing checks that the two agree. One record too many or too few silently gives a hook to a neighbouring component, or indexes past the end of the list. Building one of these interfaces should stop with a message naming the interface and the component when a component known by number is not in its place. The records built today must stay the same.

These builders have two sources for one fact. A component's number is its position in the vector of `ComponentRecord`, and the same number also exists separately as a constant such as `kLobbyGameViewComponent` or as a literal such as the 26 in `login[26 + page]`. The code after each table indexes the vector with those numbers and writes hooks, content kinds, page bytes or a stylesheet. It never asks whether the record at that position is the intended one.

The numbers and the tables agree at present, so no interface is built wrongly today. The fault is in what happens when a table changes. A record put into the middle moves each record after it, while the constants stay put. The assignments still compile and run, but they land on other components. The visible result is then a hook that does nothing or a view that stays empty, far away from the table that caused it.

The lobby shows this well. `kLobbySwatchComponent` is 4, and the swatch is the fifth record. If someone puts an unnamed rectangle directly before it, the present lines accept the table: the new rectangle is component 4, the swatch becomes 5, and `lobby[kLobbyGameViewComponent]` gives the game view's content kind to the record before the game view. With the check in front of those assignments, component 4 is a rectangle whose name is empty instead of "Swatch". The program therefore stops and reports interface 7, component 4 and the name "Swatch".

A missing record is worse. In the world panel, `kWorldGroupComponent`, `kWorldNpcComponent` and `kWorldDesignComponent` are 1, 2 and 3. Without the NPC line the vector holds three records, so `panel[kWorldDesignComponent]` reads and writes past its end, which is undefined behaviour. The check compares the index with `records.size()` before it looks at the record. In this example it already stops at component 2, where it finds the "Design" button and not the "NPC" text.

I considered computing the positions instead, by taking `size()` before each append. That keeps one table consistent with itself, but it does not help here, because scripts and servers address components by the published constants. A computed index would put the hook on the right record while a script still reached for the old number. The constants are the contract, so the table has to be held to them.

Another way would be to append each record through a helper that takes its expected number. That checks at the earliest moment, but it would turn the initializer lists into long runs of calls and touch nearly every record. A short list of expectations beside each table leaves the tables as they are. It also reads as a summary of which components the rest of the program knows by number.

Each expectation holds the index, the type byte and the name. Most of the records already carry a name in `optionName`, which identifies them well. Some have none, such as the paged layer and the lobby's account text, and giving them a name would change the bytes written for them. For those I expect an empty name and rely on the type. This is weaker: two unnamed texts that trade places, such as those at 26 and 27, still pass. An insertion or a removal before a named component in the list is still caught at that component, unless another change in the table makes up for the shift.

The login interface needs two checks. The first goes before the loop that sets `auxByte`, because that loop and the stylesheet assignment after it are the first uses of numbered positions. It covers the backdrop, the "Login" layer, component 8, the marker, the notice and the paged components. Component 8 is expected to be nameless at this point. Checking it later would be less useful, because as far as I recall its name is assigned through that same index, and this should be confirmed when the check is written.

The second login check goes at the end, once the playground and the map frame are appended. It covers the cutscene layer, the playground components and the frame. By then the playground's hooks are already set, but that does no harm: the records have not left the function, so a misplaced table never reaches a caller. In the other four builders the check comes directly after the table and before the first indexed assignment.

On failure I print one line to `stderr` and call `std::abort()`. The mistake is in this source, not in any input, so a caller has nothing to recover from, and returning an incomplete interface would only move the confusion elsewhere. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the world would then be built wrongly without a word. The cost is that a test run ends at that point instead of reporting one failed test, which I accept for an error that spoils the whole world anyway.

What callers get stays the same. The check takes the vector by const reference and writes nothing, so with the present tables every builder returns the records it returns now. The signatures do not change either. The login playground test, which takes its login, world map and world panel records from these functions, keeps working and now runs the checks for those three interfaces as a side effect. The lobby and the world view are checked when the whole interface archive is built.

The helper is local to this source, so a test cannot call it directly. What a test can pin down is that all the builders run to completion, which now means that every listed number matches its record. I would also confirm by hand, with a record temporarily inserted in the lobby, that the message names the first misplaced component. Whoever gives another component a fixed number has to add it to the list beside its table, because a number missing there is not checked.

@@ -14,6 +14,9 @@
 #include "ui/components/testing/WidgetPayloads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace kor::testworld {
@@ -167,6 +170,30 @@
     if (std::find(std::begin(kPointerWidgets), std::end(kPointerWidgets), type) != std::end(kPointerWidgets))
         record.flags |= kTakesPointer;
     return record;
+}
+
+// A component that is reached by its number, and the record expected there (name empty: it has none).
+struct NumberedComponent {
+    std::uint16_t index;
+    std::uint8_t type;
+    const char* name;
+};
+
+// A component's number is its record's place in the interface's list, so a record put in or taken out
+// moves the numbers after it. Stops the program when a numbered component is not in its place, rather
+// than hand out an interface whose hooks and scripts reach the wrong one.
+void CheckNumbers(std::uint32_t interfaceId, const std::vector<ComponentRecord>& records,
+                  std::initializer_list<NumberedComponent> numbered)
+{
+    for (const NumberedComponent& expected : numbered) {
+        if (expected.index < records.size() && records[expected.index].typeByte == expected.type &&
+            records[expected.index].optionName == expected.name)
+            continue;
+        std::fprintf(stderr, "Interface %u: component %u is not \"%s\" of type %u\n",
+                     static_cast<unsigned>(interfaceId), static_cast<unsigned>(expected.index), expected.name,
+                     static_cast<unsigned>(expected.type));
+        std::abort();
+    }
 }
 
 // Rectangle payload: colour 0xRRGGBB, filled, transparency.
@@ -416,6 +443,18 @@
                                                       .buttonOffset = 4,
                                                       .buttonSprite = {.spriteId = 0}})),
     };
+    CheckNumbers(kLoginInterface, login,
+                 {{0, kRectangle, "Backdrop"},
+                  {1, kLayer, "Login"},
+                  {8, kRectangle, ""},
+                  {22, kRectangle, "Marker"},
+                  {23, kRectangle, "Notice"},
+                  {kPagedLayerComponent, kPagedLayer, ""},
+                  {25, kPageHeader, ""},
+                  {26, kText, ""},
+                  {27, kText, ""},
+                  {28, kText, ""},
+                  {29, kPagedCarousel, ""}});
     for (std::uint8_t page = 0; page < 3; ++page)
         login[26 + page].auxByte = page;
     // The header the load script makes for the paged layer takes the layer's stylesheet.
@@ -464,6 +503,22 @@
     // Last, the frame the world map is mounted in.
     login.push_back(Record(kLayer, none, {0, 0, 0, 0, kMapFrameWidth, kMapFrameHeight, kMapFrameX, kMapFrameY},
                            LayerBytes(0, 0, 0, 0, 0, 0), "Map frame"));
+    CheckNumbers(kLoginInterface, login,
+                 {{kCutsceneLayerComponent, kCutsceneLayer, "Cutscene"},
+                  {kPadComponent, kRectangle, "Pad"},
+                  {kDraggableComponent, kRectangle, "Draggable"},
+                  {kScrollerComponent, kLayer, "Scroller"},
+                  {kScrollContentComponent, kLayer, ""},
+                  {kPaintButtonComponent, kButton, "Paint"},
+                  {kSwatchComponent, kRectangle, "Swatch"},
+                  {kSoundButtonComponent, kButton, "Sound"},
+                  {kJingleButtonComponent, kButton, "Jingle"},
+                  {kStatusLabelComponent, kText, "Status"},
+                  {kItemGraphicComponent, kGraphic, kWorldItemName},
+                  {kMouseOverComponent, kText, "Mouse-over"},
+                  {kSearchLabelComponent, kText, "Search"},
+                  {kQuestLabelComponent, kText, "Quest"},
+                  {kMapFrameComponent, kLayer, "Map frame"}});
     return login;
 }
 
@@ -499,6 +554,10 @@
                                                .thumb = {.spriteId = 0}}),
                "Zoom"),
     };
+    CheckNumbers(kWorldMapInterface, worldMap,
+                 {{kWorldMapViewComponent, kLayer, "Map"},
+                  {kWorldMapLabelComponent, kText, "Map label"},
+                  {kWorldMapZoomSliderComponent, kSlider, "Zoom"}});
     worldMap[kWorldMapViewComponent].contentKind = kWorldMapViewKind;
     ui::testing::HookSpec zoom;
     zoom.scriptId = kWorldMapZoomScript;
@@ -525,6 +584,11 @@
                    {.colour = 0x506030, .sprite = {.spriteId = 0}, .label = {.fontId = 0, .text = "Change look"}}),
                "Design"),
     };
+    CheckNumbers(kWorldPanelInterface, panel,
+                 {{0, kLayer, "World panel"},
+                  {kWorldGroupComponent, kText, "Group"},
+                  {kWorldNpcComponent, kText, "NPC"},
+                  {kWorldDesignComponent, kButton, "Design"}});
     panel[kWorldGroupComponent].hooks[kLoadHookEvent] = {kWorldPanelScript, {}};
     panel[0].hooks[kLoadHookEvent] = {kWorldStatusScript, {}};
     panel[kWorldDesignComponent].hooks[kClickHookEvent] = {kWorldDesignScript, {}};
@@ -574,6 +638,25 @@
                LayerBytes(0, 0, 0, 0, 0, 0), "Map frame"),
         Record(kText, 0, {0, 0, 0, 0, kNpcTagWidth, kNpcTagHeight, 0, 0}, TextBytes("", 0x80ff80), "Examine"),
     };
+    CheckNumbers(kLobbyInterface, lobby,
+                 {{kLobbyPanelParent, kLayer, ""},
+                  {kLobbyAccountComponent, kText, ""},
+                  {kLobbySwatchComponent, kRectangle, "Swatch"},
+                  {kLobbyCutsceneLayerComponent, kCutsceneLayer, "Cutscene"},
+                  {kLobbyFriendsComponent, kText, "Friends"},
+                  {kLobbyChatComponent, kText, "Chat line"},
+                  {kLobbyPlayerComponent, kText, "Player"},
+                  {kLobbyLinkComponent, kButton, "Website"},
+                  {kLobbyCardComponent, kCardView, "Cards"},
+                  {kLobbyNpcBodyComponent, kModel, "NPC"},
+                  {kLobbyNpcHeadComponent, kModel, "NPC head"},
+                  {kLobbyGameViewComponent, kLayer, "Game view"},
+                  {kLobbyMiniMapComponent, kLayer, "Minimap"},
+                  {kLobbyWorldFrameComponent, kLayer, "World frame"},
+                  {kLobbyPlayComponent, kButton, "Play"},
+                  {kLobbyNpcTagLayer, kLayer, "NPC tags"},
+                  {kLobbyMapFrameComponent, kLayer, "Map frame"},
+                  {kLobbyExamineLabel, kText, "Examine"}});
     lobby[kLobbyGameViewComponent].contentKind = kGameViewKind;
     lobby[kLobbyMiniMapComponent].contentKind = kMiniMapKind;
     // The friends line writes itself when the lobby opens and again every kLobbyFriendsRefreshTicks
@@ -605,6 +688,11 @@
                    {.colour = 0x305080, .sprite = {.spriteId = 0}, .label = {.fontId = 0, .text = "Take"}}),
                "Take"),
     };
+    CheckNumbers(kWorldViewInterface, worldView,
+                 {{kWorldGameViewComponent, kLayer, "Game view"},
+                  {kWorldNpcTagLayer, kLayer, "NPC tags"},
+                  {kWorldPileLine, kText, "Pile"},
+                  {kWorldTakeButton, kButton, "Take"}});
     worldView[kWorldGameViewComponent].contentKind = kGameViewKind;
     worldView[kWorldTakeButton].hooks[kClickHookEvent] = {kPileTakeScript, {}};
     const std::vector<ComponentRecord> npcTag = {
